Several catalogue tests compare only rule sentences or a few fields after a screen has written the system files. A run that damages another rule field, alters a neighbouring system or leaves a temporary file behind can still pass.

After a copy, retitle, deletion, rule deletion, super switch or save, the tests should confirm that the systems left alone keep their complete records and their own rules, with no temporaries remaining. Please also cover copying a system other than the first, deleting each of the three systems, deleting rules without a marker, and a system deletion that is interrupted partway.

The catalogue tests drive the screens with key scripts and then read the two system files back. What they compare varies from test to test, and several of them look at less than their names promise. The helper `Texts` keeps only the trimmed sentence of each rule, and its own comment says that the other fields are ignored. A test that ends with `Texts(Rules())` therefore proves the order and wording of the rules, and nothing about their kind, length, slots or super flag.

The copy test shows the gap well. It compares the three older catalogue records in full, but it checks the copied rules only through `Texts`. Suppose a copy writes A's moving-average rule with its sentence intact and its `averageSlot` reset to 0. Under the present lines the expected sentence and the sentence read back are both "A buy 2", so the test passes. Under the new lines the whole `Rule` is compared with the source rule, where the slot is 1, and the test fails.

Other tests leave a neighbour unexamined. The retitle test checks the title and date of system 2 and all the rules, but it does not compare the catalogue records of systems 1 and 3. `DelWithoutYKeepsTheSystem` compares the bytes of the catalogue file and never looks at the rule file. The F5 test looks at a single `isSuper` value after the first switch, so it would not notice a second rule that was switched at the same moment.

What these checks have in common is ownership. The catalogue stores no rule positions: a system's first rule record is 1 plus the rule counts of the systems before it. The useful question after a write is whether each system still finds its own rules in full. I want one place that asks this question, so I am adding `ExpectStored`, which takes a directory and the expected systems with their rules.

`ExpectStored` goes through `ScanCatalogue` and `ReadSystem`, because those are the functions that turn counts into positions. It checks the number of systems, the first rule record of each one, its whole catalogue record, its whole rule list and the total number of rule records. I considered comparing only `Systems()` and `Rules()` with full vectors. That would catch changed fields, but a failure would point at an index in a flat list instead of naming the system that lost its rules. The existing checks on the raw records stay beside the new ones, so the tests do not depend on the reading functions alone.

The order inside `ExpectStored` matters. Every operation declared for the system files first resolves a leftover rewrite, so `ScanCatalogue` would itself clean up a temporary that the screen had left behind. The helper therefore looks for both temporaries before it scans. The save test looks only for `kRuleTemporary` today, and the helper takes over that check and adds `kCatalogueTemporary` to it.

The expected state should come from the records that the fixture already holds, not from a second set of literals. `Owned` splits a flat rule list among the systems by `TotalRules()`, and `Before()` applies it to `systems_` and `rules_`. A test then states only the difference that it expects: one element erased, one title replaced or one flag set. Since `Before()` returns a fresh value, changing it leaves the fixture's own "before" records as they are.

The existing copy test accepts the system that is highlighted first, so a program that always copied system 1 would satisfy it. The new copy test moves down to system 2 and then to system 3. For system 3 the fourth catalogue record must equal C's record except for the title "Copy of C" and the date 03-07-1991, and its one rule must equal "C short 1" in full. I use only titles of the same form as "Copy of A", so the test raises no new question about how the title field treats other keys. It does assume that the Down key moves in this list as it does in the modification list, which is probably one shared screen.

For deletion I want the first, middle and last positions. A deletion in the middle shows that later systems move up, while a deletion at either end exercises the boundaries of the copying. A loop rewrites the files, deletes system 1, 2 or 3, and erases the same element from `Before()`. When system 1 goes, B must start at rule record 1 and C at record 3. When system 3 goes, A and B must keep records 1 and 4.

An interrupted deletion deserves a test at this level too, because the user meets it when the builder starts again. The system-file interface offers `InterruptSystemFileRewriteForTesting` and documents its three steps. After step 1 or 2 the old rule file is still in place, so the next start must show all three systems. After step 3 the new rule file is in place, so the next start must finish the deletion and leave A and C.

I leave the status of the interrupted run unchecked, because the subject of that test is what the next start makes of the files. The test still cannot pass if the interruption never happens. For steps 1 and 2 the deletion would then go through and two systems would remain where three are expected. The run that follows must return an ok status, and by then neither temporary may exist.

Rule deletion has a similar one-sided case. The present test removes the rule that holds the marker and expects the average count to fall. Nothing there would notice a program that lowered this count on every deletion. The new test deletes A's first rule, a Buy rule, and then its third, a Sell rule. In both cases only the count of that class falls, and `averageCount` stays at 1. I avoid deleting the only rule of a system, because what the screen does with an empty system would still have to be checked.

The save test needs some restraint. Systems A and C must come back exactly as they were, and I can say that from the fixture. B's rules pass through the rule dialogue, and whether each of their fields is written back unchanged is something I would have to check first. For B I therefore take the record and the three rules as read, and leave their wording to the existing sentence check. The helper still proves that B's counts cover exactly those three rules and that C now starts at record 7.

The remaining places are small. After the only system is deleted, the helper is called with no systems, which adds the check for leftover temporaries to the two empty files. With fifty systems, the expected rules are the stored ones with `isSuper` set to -1 at indices 49 and 11, so any other changed field is caught as well as a third switch. None of this needs a new include, because the fixture header already brings in the system-file functions and `<filesystem>`.

@@ -30,6 +30,25 @@
   rules[1].kind = 72;
 }
 
+// Shares a run of rules out among the systems by their class counts, as the files themselves do.
+// The counts must not ask for more rules than there are.
+std::vector<StoredSystem> Owned(const std::vector<TradingSystem>& systems,
+                                const std::vector<Rule>& rules) {
+  std::vector<StoredSystem> out;
+  auto next = rules.begin();
+  for (const TradingSystem& system : systems) {
+    const auto end = next + system.TotalRules();
+    out.push_back({system, std::vector<Rule>(next, end)});
+    next = end;
+  }
+  return out;
+}
+
+// The keys that move the highlight from the first line of a list to line n (1-based).
+std::string DownTo(int n) {
+  return n > 1 ? "{Down*" + std::to_string(n - 1) + "}" : "";
+}
+
 // Each test starts with the three systems on disk and the same records in memory. The members are
 // never updated after a run, so they serve as the "before" state that the tests compare with what
 // they read back.
@@ -40,13 +59,42 @@
     ThreeSystems(systems_, rules_);
     WriteFiles(systems_, rules_);
   }
+  // The starting state, system by system; a test changes its copy into what it expects.
+  std::vector<StoredSystem> Before() const { return Owned(systems_, rules_); }
+
   std::vector<TradingSystem> systems_;
   std::vector<Rule> rules_;
 };
 
+// Checks that the directory holds exactly these systems, each with exactly its own rules, whole
+// records compared, and that no temporary is left.
+void ExpectStored(const std::string& directory, const std::vector<StoredSystem>& expected) {
+  // Looked for first, because the scan below would itself clear away an interrupted rewrite.
+  for (const char* temporary : {kCatalogueTemporary, kRuleTemporary}) {
+    EXPECT_FALSE(std::filesystem::exists(JoinPath(directory, temporary))) << temporary;
+  }
+  Catalogue catalogue;
+  const Status scanned = ScanCatalogue(directory, catalogue);
+  ASSERT_TRUE(scanned.ok()) << scanned.message();
+  ASSERT_EQ(catalogue.systems.size(), expected.size());
+  int firstRecord = 1;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("stored system " + std::to_string(number));
+    EXPECT_EQ(catalogue.systems[i].firstRuleRecord, firstRecord);
+    StoredSystem stored;
+    const Status read = ReadSystem(directory, number, stored);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(stored.system, expected[i].system);
+    EXPECT_EQ(stored.rules, expected[i].rules);
+    firstRecord += static_cast<int>(expected[i].rules.size());
+  }
+  EXPECT_EQ(catalogue.totalRuleRecords, firstRecord - 1);
+}
+
 // Keeps the record order and drops the padding, so a whole rule file can be compared with a list
 // of short literals. The other fields are ignored; tests that must prove a rule unchanged in full
-// compare Rules() with rules_ instead.
+// compare Rules() with rules_ or call ExpectStored instead.
 std::vector<std::string> Texts(const std::vector<Rule>& rules) {
   std::vector<std::string> out;
   for (const Rule& r : rules) out.push_back(r.text.Trimmed());
@@ -74,6 +122,28 @@
   // Whole records are compared, so a copy that touched any field of the three older systems would
   // fail here.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(systems[i], systems_[i]);
+  // The copied rules equal their sources in every field, the marker of "A buy 2" included.
+  std::vector<StoredSystem> expectedSystems = Before();
+  expectedSystems.push_back({systems[3], expectedSystems[0].rules});
+  ExpectStored(dir_.string(), expectedSystems);
+}
+
+TEST_F(BuilderCatalogueOfThree, CopyTakesTheHighlightedSystemNotTheFirst) {
+  for (int source : {2, 3}) {
+    SCOPED_TRACE("copy of system " + std::to_string(source));
+    WriteFiles(systems_, rules_);
+    const std::string title = source == 2 ? "Copy of B" : "Copy of C";
+    const BuilderRun run = Run(
+        "", "2" + DownTo(source) + "{Enter}{Enter}" + title + "{Enter}{Esc}{Esc}{Esc}");
+    ASSERT_TRUE(run.status.ok()) << run.status.message();
+    // Only the title and the date tell the copy from its source.
+    std::vector<StoredSystem> expected = Before();
+    StoredSystem copy = expected[source - 1];
+    copy.system.title.Assign(title);
+    copy.system.dateCreated.Assign("03-07-1991");
+    expected.push_back(copy);
+    ExpectStored(dir_.string(), expected);
+  }
 }
 
 TEST_F(BuilderCatalogueOfThree, CancellingTheCopyWritesNothing) {
@@ -93,6 +163,10 @@
   ASSERT_EQ(systems.size(), 3u);
   // Raw() includes the padding: 9 characters and 31 blanks fill the 40 of the title field.
   EXPECT_EQ(systems[1].title.Raw(), "Renamed B" + std::string(31, ' '));
+  // The title is the only difference in the whole catalogue.
+  std::vector<StoredSystem> expected = Before();
+  expected[1].system.title = systems[1].title;
+  ExpectStored(dir_.string(), expected);
   EXPECT_EQ(systems[1].dateCreated, systems_[1].dateCreated);
   EXPECT_EQ(Rules(), rules_);
 }
@@ -115,6 +189,36 @@
   const BuilderRun run = Run("M", "{Del}n{Esc}");
   ASSERT_TRUE(run.status.ok());
   EXPECT_EQ(Bytes(kCatalogueFile), before);
+  ExpectStored(dir_.string(), Before());
+}
+
+TEST_F(BuilderCatalogueOfThree, DeletingAnySystemLeavesTheOthersTheirOwnRules) {
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("system " + std::to_string(number) + " deleted");
+    WriteFiles(systems_, rules_);
+    const BuilderRun run = Run("M", DownTo(number) + "{Del}y{Esc}");
+    ASSERT_TRUE(run.status.ok()) << run.status.message();
+    std::vector<StoredSystem> expected = Before();
+    expected.erase(expected.begin() + (number - 1));
+    ExpectStored(dir_.string(), expected);
+  }
+}
+
+TEST_F(BuilderCatalogueOfThree, AnInterruptedDeletionIsResolvedAtTheNextStart) {
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("interrupted after step " + std::to_string(step));
+    WriteFiles(systems_, rules_);
+    InterruptSystemFileRewriteForTesting(step);
+    // How this run ends is not the subject here, only what the next one makes of its files.
+    Run("M", "{Down}{Del}y{Esc}");
+    const BuilderRun next = Run("M", "{Esc}");
+    ASSERT_TRUE(next.status.ok()) << next.status.message();
+    // After steps 1 and 2 the old rule file still stands, so the deletion is dropped. After step 3
+    // the new one is in place, so the deletion is finished.
+    std::vector<StoredSystem> expected = Before();
+    if (step == 3) expected.erase(expected.begin() + 1);
+    ExpectStored(dir_.string(), expected);
+  }
 }
 
 TEST_F(BuilderCatalogue, DeletingTheOnlySystemLeavesBothFilesEmpty) {
@@ -126,6 +230,7 @@
   EXPECT_TRUE(run.Shown("No systems available to modify - must create new."));
   EXPECT_TRUE(Bytes(kCatalogueFile).empty());
   EXPECT_TRUE(Bytes(kRuleFile).empty());
+  ExpectStored(dir_.string(), {});
 }
 
 TEST_F(BuilderCatalogue, AnEmptyCatalogueEndsWithTheMessage) {
@@ -157,12 +262,41 @@
   ASSERT_TRUE(ScanCatalogue(dir_.string(), catalogue).ok());
   EXPECT_EQ(catalogue.systems[1].firstRuleRecord, 3);
   EXPECT_EQ(catalogue.systems[2].firstRuleRecord, 5);
+  // Apart from the two counts and the missing rule, every record is as it was.
+  std::vector<StoredSystem> expected = Before();
+  expected[0].system.ruleCount[kBuy] = 1;
+  expected[0].system.averageCount = 0;
+  expected[0].rules.erase(expected[0].rules.begin() + 1);
+  ExpectStored(dir_.string(), expected);
+}
+
+TEST_F(BuilderCatalogueOfThree, DeletingARuleWithoutAMarkerKeepsTheAverageCount) {
+  // System 1's first rule is a Buy rule and its third the only Sell rule; marker 1 is on neither.
+  struct Case {
+    int ordinal;
+    RuleAction action;
+  };
+  for (const Case& c : {Case{1, kBuy}, Case{3, kSell}}) {
+    SCOPED_TRACE("rule " + std::to_string(c.ordinal) + " deleted");
+    WriteFiles(systems_, rules_);
+    const BuilderRun run = Run("M", "{Enter}" + DownTo(c.ordinal) + "{Del}{Esc}{Esc}");
+    ASSERT_TRUE(run.status.ok()) << run.status.message();
+    EXPECT_EQ(Systems()[0].averageCount, 1);
+    std::vector<StoredSystem> expected = Before();
+    --expected[0].system.ruleCount[c.action];
+    expected[0].rules.erase(expected[0].rules.begin() + (c.ordinal - 1));
+    ExpectStored(dir_.string(), expected);
+  }
 }
 
 TEST_F(BuilderCatalogueOfThree, F5SwitchesSuperAndTwiceRestoresIt) {
   BuilderRun run = Run("M", "{Down}{Enter}{Down}{F5}{Esc}{Esc}", true);
   ASSERT_TRUE(run.status.ok());
   EXPECT_EQ(Rules()[4].isSuper, -1);  // system 2's second rule
+  // That flag is the only thing the switch writes.
+  std::vector<StoredSystem> switched = Before();
+  switched[1].rules[1].isSuper = -1;
+  ExpectStored(dir_.string(), switched);
   // The asterisk marks a super rule. The number restarts with each class, so B's only Sell rule is
   // 1 although it is the system's second rule.
   EXPECT_TRUE(run.Shown(" 1) *B sell 1"));
@@ -194,7 +328,14 @@
   EXPECT_EQ(Texts(Rules()),
             (std::vector<std::string>{"A buy 1", "A buy 2", "A sell 1", "B buy 1", "B sell 1",
                                       "SELL if position remains open for 5 weeks.", "C short 1"}));
-  EXPECT_FALSE(std::filesystem::exists(Path(kRuleTemporary)));
+  // A and C must come back whole. B's record and its three rules are taken as read, since the
+  // checks above cover them; what is proved for B here is that its counts span just these rules.
+  const std::vector<Rule> rules = Rules();
+  ASSERT_EQ(rules.size(), 7u);
+  std::vector<StoredSystem> expected = Before();
+  expected[1].system = systems[1];
+  expected[1].rules.assign(rules.begin() + 3, rules.begin() + 6);
+  ExpectStored(dir_.string(), expected);
 }
 
 TEST_F(BuilderCatalogueOfThree, NoAtTheSaveQuestionDiscardsTheChanges) {
@@ -240,6 +381,10 @@
   for (const Rule& r : after) supers += r.isSuper == -1;
   EXPECT_EQ(supers, 2);
   EXPECT_TRUE(run.Shown("rule of 50"));  // its rule page was shown
+  // The two flags apart, all fifty systems and their rules are as they were written.
+  rules[49].isSuper = -1;
+  rules[11].isSuper = -1;
+  ExpectStored(dir_.string(), Owned(systems, rules));
 }
 
 TEST_F(BuilderCatalogue, DamagedFilesAreReportedNotRead) {
